The item editor keeps what someone has typed when the item is changed or deleted on another device, and it can say whether there is typing not yet saved. The editor tests check neither, so a regression that throws away a person's words would go unnoticed. Please cover both situations: after a change elsewhere, the typing stays and is saved under the same item; after a deletion, the typing stays but can no longer be edited or saved. Also check the unsaved-typing answer after loading, typing and saving. The editor itself should behave as it does today.

The item editor promises more than its tests hold it to. TrovEditorScreen declares hasUnsavedTyping, keepTypingForChangedTrov and keepTypingForDeletedTrov, and each describes behaviour that protects a person's text. The cases I am extending look at the text shown, the rendering mode, the preview's font size and the saved result. They do not ask whether the editor considers its text unsaved, and they never simulate another device touching the loaded item.

That matters because the failure would be silent. Suppose keepTypingForChangedTrov began to behave like an ordinary load. With an item whose text is "old" and "mine" typed into it, the field would then show "theirs", the text from the other device, and the typing would be gone. No present check would object. With the new case, the text is captured after typing and compared after the call, so "theirs" in its place is a failure.

For hasUnsavedTyping I prefer to add checks to existing cases, because those already bring the editor to the states that matter. The loop over the four rows loads "x_{s}", "y", "\(x\)" and finally an empty text. A load defines the reference text, so the answer must be false after every row. The last row is the useful edge: an item without Markdown text gives an empty field, and an empty field that came from a load is not unsaved typing.

The same case later types "z" into the loaded tabular item to check the font size of 12. At that point the text differs from the loaded one wherever the cursor stands, so the answer must be true. The save case supplies the third state. After a save the field is empty while trov() still holds "old". If the editor compared its text with the item instead of with what the last load or clear put in, it would report unsaved typing there, so false is the answer worth pinning down.

The change on another device needs its own case. I load c1 with "old", type "mine", then hand over a copy with the same id and the text "theirs". Three things must hold together: the field keeps the typed text, trov() now gives "theirs", and hasUnsavedTyping stays true. Checking only the field would miss an editor that keeps the typing but also keeps the outdated item underneath it.

I then save in that case, because keeping the text is worth little if it cannot be stored. The header says that a save applies the text to the copy, so the delegate should receive one update with the id c1 and the typed text. The save also clears the editor, and clearing forgets what happened elsewhere, so elsewhere() must be back at nothing. Markdown mode suits this well, since Markdown is saved as typed and needs no allowance for trimming.

The deletion deserves a separate case because its outcome is the opposite for saving. The text stays and still counts as unsaved, but the field becomes read-only and Save is disabled. I type more and click Save to confirm that those states have an effect: the text must not change, and the delegate must hear of neither an update nor a new item. I go through the button and do not call save() directly, because the disabled control is what the contract clearly promises to the person using it.

That restriction must not stick to the editor. After clearEditor(), elsewhere() should be nothing and there should be no unsaved typing. Loading d2, an ordinary stored item, should then show "other" with the field writable and Save enabled. I clear before loading because clearEditor() is documented to forget the earlier event, so the case does not depend on how a load without a clear treats it.

Both cases also check the line that tells the person what happened. I compare the label with elsewhereText for the expected value and do not copy the English wording, which would tie the cases to phrasing and language. Comparing with the function alone would accept one identical sentence for both events, so the deletion case also requires the two texts to differ. The label must not be hidden either, as a correct text in a hidden label informs nobody.

One detail needs care: typeInto inserts at the cursor, and whether the cursor stands before or after "old" following a load is not something these cases should decide. That is why I read the text back after typing and use it as the expected value. No helper or fixture has to change for any of this. Only the opening comment, which lists what the tests cover, needs to mention the typing that is kept.

@@ -1,6 +1,7 @@
 // The typed-item editors on a scripted renderer page: what a save makes in
 // each mode, the placeholder, the preview's requests and height, undo, the
-// item editor's loading and editability, the keys of the new-item editor,
+// item editor's loading and editability, the typing it keeps when the item
+// changes or goes away on another device, the keys of the new-item editor,
 // the navigation bar's editor screen, and the plain text editor's reports.
 #include <QJsonObject>
 #include <QLabel>
@@ -386,6 +387,7 @@
     for (const Row &row : rows) {
         editor->loadTrov(row.trov, row.markdown, 640);
         EXPECT_EQ(editor->text(), row.shown);
+        EXPECT_FALSE(editor->hasUnsavedTyping()) << "a loaded text is not typing";
         EXPECT_EQ(editor->renderingMode(), row.markdown ? WebRenderingMode::markdown : WebRenderingMode::latex);
     }
     EXPECT_EQ(editor->mainViewWidth(), 640);
@@ -409,6 +411,7 @@
     pages.page()->clearRecords();
     typeInto(editor->textView(), QStringLiteral("z"));
     EXPECT_TRUE(pages.page()->evaluatedScripts().contains(J::setFontSize(12).script()));
+    EXPECT_TRUE(editor->hasUnsavedTyping());
 }
 
 TEST_F(EditorsTest, LoadingTheSameTextKeepsTheUndoHistoryAndOnlyRendersAgain)
@@ -491,6 +494,8 @@
     // on for the editable item, and pressing it does nothing.
     EXPECT_EQ(editor->trov()->text(), QStringLiteral("old"));
     EXPECT_TRUE(editor->text().isEmpty());
+    // The empty text differs from the item's "old", but it is what the clearing put in.
+    EXPECT_FALSE(editor->hasUnsavedTyping());
     // In the item editor Save follows whether the item can be edited, while the creator's button
     // follows the text. The check for an empty text is therefore made in the save itself, as the
     // click below shows.
@@ -519,6 +524,65 @@
     ASSERT_EQ(delegate.updated.size(), 3);
     EXPECT_EQ(delegate.updated.last().text(), QStringLiteral("old"));
     EXPECT_TRUE(delegate.texts.isEmpty()) << "the item editor never reports its text";
+}
+
+TEST_F(EditorsTest, TypingOutlivesAChangeOfTheItemElsewhereAndIsSavedIntoIt)
+{
+    using Elsewhere = TrovEditorViewController::Elsewhere;
+    auto editor = makeEditor<TrovEditorViewController>();
+    editor->loadTrov(itemFrom({{"id", "c1"}, {"text", "old"}}), true, 600);
+    EXPECT_EQ(editor->elsewhere(), Elsewhere::nothing);
+    typeInto(editor->textView(), QStringLiteral("mine"));
+    // Read back, so the test does not depend on where a load leaves the cursor.
+    const QString typed = editor->text();
+
+    editor->keepTypingForChangedTrov(itemFrom({{"id", "c1"}, {"text", "theirs"}}));
+    EXPECT_EQ(editor->text(), typed);
+    EXPECT_TRUE(editor->hasUnsavedTyping());
+    EXPECT_EQ(editor->trov()->text(), QStringLiteral("theirs")) << "the changed item takes the old one's place";
+    EXPECT_EQ(editor->elsewhere(), Elsewhere::changed);
+    EXPECT_FALSE(editor->elsewhereLabel()->isHidden());
+    EXPECT_EQ(editor->elsewhereLabel()->text(), TrovEditorViewController::elsewhereText(Elsewhere::changed));
+
+    editor->save();
+    ASSERT_EQ(delegate.updated.size(), 1);
+    EXPECT_EQ(delegate.updated.first().id, QStringLiteral("c1"));
+    EXPECT_EQ(delegate.updated.first().text(), typed);
+    EXPECT_EQ(editor->elsewhere(), Elsewhere::nothing);
+}
+
+TEST_F(EditorsTest, TypingOutlivesADeletionOfTheItemElsewhereButCannotBeSaved)
+{
+    using Elsewhere = TrovEditorViewController::Elsewhere;
+    auto editor = makeEditor<TrovEditorViewController>();
+    editor->loadTrov(itemFrom({{"id", "d1"}, {"text", "old"}}), true, 600);
+    typeInto(editor->textView(), QStringLiteral("mine"));
+    const QString typed = editor->text();
+
+    editor->keepTypingForDeletedTrov();
+    EXPECT_TRUE(editor->hasUnsavedTyping());
+    EXPECT_TRUE(editor->textView()->isReadOnly());
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    EXPECT_EQ(editor->elsewhere(), Elsewhere::deleted);
+    EXPECT_FALSE(editor->elsewhereLabel()->isHidden());
+    EXPECT_EQ(editor->elsewhereLabel()->text(), TrovEditorViewController::elsewhereText(Elsewhere::deleted));
+    EXPECT_NE(TrovEditorViewController::elsewhereText(Elsewhere::deleted),
+              TrovEditorViewController::elsewhereText(Elsewhere::changed));
+    // Neither the keys nor the button get past that.
+    typeInto(editor->textView(), QStringLiteral("more"));
+    editor->saveButton()->click();
+    EXPECT_EQ(editor->text(), typed);
+    EXPECT_TRUE(delegate.updated.isEmpty());
+    EXPECT_TRUE(delegate.created.isEmpty());
+
+    // The next item is not held to what happened to this one.
+    editor->clearEditor();
+    EXPECT_EQ(editor->elsewhere(), Elsewhere::nothing);
+    EXPECT_FALSE(editor->hasUnsavedTyping());
+    editor->loadTrov(itemFrom({{"id", "d2"}, {"text", "other"}}), true, 600);
+    EXPECT_EQ(editor->text(), QStringLiteral("other"));
+    EXPECT_FALSE(editor->textView()->isReadOnly());
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
 }
 
 TEST_F(EditorsTest, ControlReturnAndShiftReturnSaveWhileTheCreatorIsOnScreen)
